In the grid's keyboard handling, the rule that an arrow key scrolls by one step only when the new focus leaves the shown page is written out four times, once per arrow key. The scroll bar's range is also applied twice: once in a three-part condition that decides whether the view stays, and again when the bar is moved. Anyone who changes either rule has to keep the copies in agreement by hand. Please state each rule once. Focus movement, scrolling and the choice of which cell gets the focus must stay exactly as they are for every key.

The four arrow cases are two rules written twice. KeyUp and KeyLeft both subtract from focus, compare it with FirstVisibleImage_ and, when it is smaller, set newValue to value minus the single step. KeyDown and KeyRight both add to focus, compare it with FirstVisibleImage_ plus page_.VisibleCells and, when it is equal or larger, set newValue to value plus the single step. Within each pair, only the distance differs: row for the vertical keys and 1 for the horizontal ones. The comment that explains the page limits sits under KeyUp alone, although it applies to all four cases.

The second repetition comes after the selection work. The flag stays is true when newValue equals value, when newValue is above the maximum and the bar already sits there, or when newValue is below the minimum and the bar already sits there. The other branch then clamps newValue into the same range before it calls setValue. So the condition describes by cases what the clamp computes directly: whether the bar would end up where it already is.

For the arrows I want two local lambdas, stepBack and stepForward, each taking the number of pictures to move. They capture focus and newValue by reference, so each case becomes a single call. I prefer lambdas to private member functions because the logic changes only locals of this one procedure, and a member would need a declaration in the class for nothing. I also prefer two lambdas to one with a signed distance. The backward test looks only at the first shown picture and the forward test only at the end of the page, and a single function would have to branch on the sign to keep them apart.

Merging the two tests into one check after the switch would be shorter still, but it would change behaviour. If the starting focus is far above the shown page, KeyDown can leave it still above the page, and today that does not scroll. A combined check would see a focus below FirstVisibleImage_ and scroll backward. Keeping each test tied to its direction avoids that.

For the scroll decision I compute target once, as newValue clamped between the minimum and maximum of vsc_, and compare it with value. The two forms agree as long as value itself lies inside the range, which a Qt scroll bar guarantees for its own value. A clamp returns value in exactly three situations: newValue already is value, newValue is beyond the maximum and value is the maximum, or the mirror case at the minimum. Those are the three parts of the present condition. The same target then goes to setValue, so the comparison and the movement cannot disagree.

Take FirstVisibleImage_ 20, 12 visible cells, a row of 4 pictures, a single step of 4 and value 20. KeyDown from picture 30 gives focus 34, which is not below 32, so newValue is 24 both before and after. If the maximum is 20, the present condition is true through its second part, and the new target is 20, equal to value, so the view stays either way. If the maximum is 22, the present condition is false and the bar is set to 22; the new target is 22, which differs from 20, and the bar is set to 22 as well. KeyLeft from picture 20 gives focus 19 and newValue 16 in both forms.

The order of effects needs care too. KeyFocusImage_ must still be set before setValue, because moving the bar probably starts the fill that uses it. Only the value passed to setValue changes its source, so that order holds. The arithmetic stays in qint64, and the cast to int is still applied to a number that is already inside the bar's range.

Tests should pin the boundaries rather than the structure. KeyLeft from the first shown picture and KeyRight from the last one should each scroll by one step, while the same keys one picture further inside the page should leave the bar alone. A step past an end where the bar already sits should leave keyFocusImage empty. A step that the range cuts short should still move the bar to that end and go through the branch that stores the focus picture.

@@ -69,6 +69,19 @@
         // the scroll bar's units are, so the focus stays on the page that shows.
         const qint64 row = qint64(vsc_->singleStep()) * ScrollMultiplier_;
         const qint64 pageSize = qint64(vsc_->pageStep()) * ScrollMultiplier_;
+        // The arrow keys move the focus by a number of pictures. They scroll by one step only
+        // when the new focus leaves the shown page on the side the key moves to; the page is
+        // FirstVisibleImage_ to FirstVisibleImage_ + VisibleCells - 1.
+        const auto stepBack = [&](qint64 pictures) {
+            focus -= pictures;
+            if (focus < FirstVisibleImage_)
+                newValue = value - vsc_->singleStep();
+        };
+        const auto stepForward = [&](qint64 pictures) {
+            focus += pictures;
+            if (focus >= qint64(FirstVisibleImage_) + page_.VisibleCells)
+                newValue = value + vsc_->singleStep();
+        };
         const bool movement = KeyCode == KeyPageUp || KeyCode == KeyPageDown || KeyCode == KeyHome ||
                               KeyCode == KeyEnd || (KeyCode >= KeyLeft && KeyCode <= KeyDown);
         // An empty list has no selection: movement, Space and Ctrl+A change nothing.
@@ -136,26 +149,16 @@
             newValue = vsc_->maximum();
             break;
         case KeyUp:
-            focus -= row;
-            // Arrow keys scroll by one step only when the new focus leaves the shown page,
-            // FirstVisibleImage_ to FirstVisibleImage_ + VisibleCells - 1.
-            if (focus < FirstVisibleImage_)
-                newValue = value - vsc_->singleStep();
+            stepBack(row);
             break;
         case KeyDown:
-            focus += row;
-            if (focus >= qint64(FirstVisibleImage_) + page_.VisibleCells)
-                newValue = value + vsc_->singleStep();
+            stepForward(row);
             break;
         case KeyLeft:
-            focus -= 1;
-            if (focus < FirstVisibleImage_)
-                newValue = value - vsc_->singleStep();
+            stepBack(1);
             break;
         case KeyRight:
-            focus += 1;
-            if (focus >= qint64(FirstVisibleImage_) + page_.VisibleCells)
-                newValue = value + vsc_->singleStep();
+            stepForward(1);
             break;
         default:
             handled = false;
@@ -237,13 +240,12 @@
         }
 
         t.at(40);
-        // The view stays when the scroll value would not change, including a step past an end the
-        // bar already sits on. In that case the cell showing f gets the focus at once. Otherwise f
-        // is kept in KeyFocusImage_ and the bar is moved, clamped into its range, and no cell is
-        // focused here.
-        const bool stays = newValue == value || (newValue > vsc_->maximum() && value == vsc_->maximum()) ||
-                           (newValue < vsc_->minimum() && value == vsc_->minimum());
-        if (stays) {
+        // The bar goes to newValue clamped into its range. The view stays when that is the value
+        // the bar already has, which includes a step past an end the bar already sits on. In that
+        // case the cell showing f gets the focus at once. Otherwise f is kept in KeyFocusImage_
+        // and the bar is moved, and no cell is focused here.
+        const qint64 target = std::clamp<qint64>(newValue, vsc_->minimum(), vsc_->maximum());
+        if (target == value) {
             KeyFocusImage_.reset();
             qint32 k = 0;
             if (isVisible(f, k)) {
@@ -258,7 +260,7 @@
             }
         } else {
             KeyFocusImage_ = f;
-            vsc_->setValue(int(std::clamp<qint64>(newValue, vsc_->minimum(), vsc_->maximum())));
+            vsc_->setValue(int(target));
         }
         KeyCode = 0;
     } catch (...) {
